The quality scale (0 ECO, 1 NORMAL, 2 HIGH) exists only as bare numbers in the realtime and bounce getters: a literal 0, an added 1 and two list limits. Nothing ties these numbers to the slots of the model bank or to the choice lists of the parameters, so a change on either side would silently play the wrong quality. State in one place what each choice means. A mismatch with the bank should stop the build, and a mismatch with the parameters should show in a debug build. Every quality returned today must stay the same.

The two quality getters translate parameter values into one scale, on which 0 is ECO, 1 is NORMAL and 2 is HIGH. The translation is spread over their bodies as numbers. getRealtimeQuality returns a literal 0 when the Eco switch is on, and otherwise reads a choice limited to 1 and adds 1. getBounceQuality reads a choice limited to 2 and adds nothing. Each of these numbers is correct today, but each is correct only because of a fact that is recorded somewhere else.

The first such fact is the numbering of the model slots. NeuralModelBank names its slots ecoSlot, normalSlot and highSlot, with the values 0, 1 and 2, and the quality that the getters return is what the models are run at. If someone reorders those slots or adds a fourth, the getters still compile and still return the old numbers. The plug-in then plays a different model from the one the user chose, without any message.

The second fact is the content of the two choice lists. The realtime list has two entries and starts at NORMAL, which is why its getter adds 1. The bounce list has three and starts at ECO, which is why its getter does not. The comments explain this, but no code checks it. A third entry in the realtime list would be clamped to HIGH by the limit of 1, and an ECO entry at its front would shift every choice by one step.

A missing parameter is just as quiet. readRawParameter treats a null pointer as 0, which is right for the audio thread. However, a mistyped id would then leave live playback at NORMAL and a bounce at ECO, whatever the user selects. That is hard to notice by ear, so I want a debug build to point at it when the processor is constructed.

The file already shows how it prefers to protect such an assumption: a static_assert compares the number of steps in the Preamp choice with the number of characters. I follow that pattern for quality. I give the scale a small enum, QualityStep, and write each list as an array of steps in the order of the parameter's choices. The getters then look the chosen index up in the array. The offset of 1 and the two limits disappear, because the arrays carry the same information in readable form.

I could define the enum values directly from the slot constants of the bank. I decide against it, because the numbers are also a contract with callers: the getters are documented as returning 0, 1 and 2, and the options page receives them as plain integers. Derived values would follow a renumbering of the slots and move the trouble to the editor. Fixed values with a static_assert per slot stop the build instead, so that somebody has to decide what the new numbering means.

Two more compile-time checks cover the arrays themselves. One requires the bounce list to have as many entries as the bank has slots, so that a new slot cannot be forgotten there. The other requires each list to rise one step at a time and to end at HIGH. The order matters because a parameter holds a position in its list, so swapping two entries of an array would give an existing setting another meaning. A compile error is the cheapest place to catch that.

The comparison with the real parameters cannot happen at compile time, because the layout is built at run time. I therefore add a helper that the constructor calls once for each list. It asserts that the parameter exists and that its range runs from 0 to the last index of the array. It uses jassert, so a release build does no such check and a debug build reports the problem without changing what the processor does. The range ends are floats, so I round them to int before comparing and avoid a direct float comparison.

The helper belongs at the start of the constructor body. The parameter state is already built there, since parameters is initialised in the initialiser list, and the timer has not started yet. The check reads the state only, so the preset identity and everything after it get the same state as before. I do not put the check into the getters, because they are documented as safe on the audio thread and an assertion there would repeat in every block.

The getters keep that property. The array lookup is a read of constant data at an index that readRawChoice has already limited to the array, so it needs no lock and no allocation. The index cannot be out of bounds: the limit passed to readRawChoice is computed from the size of the very array that is indexed. A value that is not finite reads as 0 and selects the first entry, which is NORMAL for realtime and ECO for a bounce, as today.

For the Eco switch I use isRawParameterOn instead of the local ecoThreshold. The shared function applies the same test, strictly above 0.5, to the same finite-checked value. An Eco value of exactly 0.5 therefore still counts as off. This removes a second definition of when a switch is on, and leaves the getter with nothing but the rule that Eco wins over the realtime choice.

Take Eco off and the realtime parameter at 1, which is HIGH. The present code limits 1 to 1, adds 1 and returns 2. The new code reads index 1 of realtimeChoices, finds QualityStep::high and returns 2. With Eco on and the same choice, both versions return 0. For a bounce with its parameter at 1, the present code returns 1 directly, and the new code finds QualityStep::normal at index 1 of bounceChoices and also returns 1. An out-of-range realtime value of 7 is limited to index 1 and gives 2 in both versions.

The signatures of the getters stay as they are, returning int, because the audio code, the preparation and the editor all use them that way. The enum stays local to this file and is converted at the return. I include the model bank's header directly, since the file now names its slot constants, and <array> and <cstddef> for the lists. The <cmath> include gives way to them, as neither the constructor nor the getters use a math function themselves, and the opening comment should mention the lists.

A test should pin down the results rather than the arrays. With Eco off, the realtime choices 0 and 1 must give 1 and 2; with Eco on, both must give 0. The bounce choices 0, 1 and 2 must give 0, 1 and 2 with Eco in either position. The static assertions need no test of their own, since the file does not compile when one fails. It still has to be checked in a debug build that both parameters report whole-number ranges of 0 to 1 and 0 to 2, which is probably so given how their values are read today.

@@ -3,8 +3,10 @@
  * about it. Construction builds the parameters, hands them with the gain match to the chain, then
  * starts the timer and claims a place in the instance registry; destruction undoes this before the
  * members go. The quality getters turn raw parameter values into one scale, from which
- * currentQuality picks for live or offline rendering. Model queries are passed on to the chain's
- * model store.
+ * currentQuality picks for live or offline rendering. What each choice of a quality parameter
+ * means on that scale stands in one list per parameter; the build checks the lists against the
+ * model bank's slots, and a debug build checks them against the parameters. Model queries are
+ * passed on to the chain's model store.
  */
 #include "DadereRurAudioProcessor.h"
 
@@ -15,11 +17,13 @@
 #include "PreampModelData.h"
 #include "PreStateProperties.h"
 #include "plugins/DadereRur/editor/DadereRurAudioProcessorEditor.h"
+#include "plugins/shared/dsp/NeuralModelBank.h"
 #include "plugins/shared/parameters/ParameterGesture.h"
 #include "plugins/shared/state/ParameterStateTree.h"
 #include "plugins/shared/parameters/RawParameter.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace zarvek
 {
@@ -28,7 +32,72 @@
 constexpr int timerIntervalMs = 33;
 constexpr double tailSeconds = 0.18;
 
+/** The scale the quality getters answer in. Callers get the plain number, so the values are fixed
+    here and only compared with the model bank's slots below. */
+enum class QualityStep
+{
+    eco = 0,
+    normal = 1,
+    high = 2
+};
+
+/** The choices of a quality parameter in the order of its list, each as the step it stands for. */
+template <std::size_t numChoices>
+using QualityChoices = std::array<QualityStep, numChoices>;
+
+constexpr QualityChoices<2> realtimeChoices { QualityStep::normal, QualityStep::high };
+constexpr QualityChoices<3> bounceChoices { QualityStep::eco, QualityStep::normal, QualityStep::high };
+
+constexpr int toQualityNumber (QualityStep step) noexcept { return static_cast<int> (step); }
+
+/** The index of the last choice. */
+template <std::size_t numChoices>
+constexpr int lastChoice (const QualityChoices<numChoices>&) noexcept
+{
+    return static_cast<int> (numChoices) - 1;
+}
+
+/** Whether the list climbs one step at a time and ends at HIGH. */
+template <std::size_t numChoices>
+constexpr bool risesToHigh (const QualityChoices<numChoices>& choices) noexcept
+{
+    for (std::size_t i = 0; i < numChoices; ++i)
+    {
+        const int stepsBelowHigh = lastChoice (choices) - static_cast<int> (i);
+        if (toQualityNumber (choices[i]) + stepsBelowHigh != toQualityNumber (QualityStep::high))
+            return false;
+    }
+
+    return true;
+}
+
+/** The step a quality parameter is set to. Lock-free; the index is limited to the list. */
+template <std::size_t numChoices>
+QualityStep chosenStep (const std::atomic<float>* parameter, const QualityChoices<numChoices>& choices) noexcept
+{
+    return choices[static_cast<std::size_t> (zarvek::readRawChoice (parameter, lastChoice (choices)))];
+}
+
+/** Debug builds: the parameter exists and has exactly the choices of the list. Without this a
+    missing parameter would read as choice 0 and a longer list would be cut short, both unnoticed. */
+template <std::size_t numChoices>
+void assertChoicesMatchParameter (const juce::AudioProcessorValueTreeState& state, const char* parameterId,
+                                  const QualityChoices<numChoices>& choices)
+{
+    jassert (state.getRawParameterValue (parameterId) != nullptr);
+    jassert (juce::roundToInt (state.getParameterRange (parameterId).start) == 0);
+    jassert (juce::roundToInt (state.getParameterRange (parameterId).end) == lastChoice (choices));
+    juce::ignoreUnused (state, parameterId, choices);
+}
+
 static_assert (zarvek::pre::ChainParameters::numPreamps == zarvek::pre::numCharacters, "the Preamp choice lists every character");
+static_assert (toQualityNumber (QualityStep::eco) == NeuralModelBank::ecoSlot, "ECO plays the bank's ECO slot");
+static_assert (toQualityNumber (QualityStep::normal) == NeuralModelBank::normalSlot, "NORMAL plays the bank's NORMAL slot");
+static_assert (toQualityNumber (QualityStep::high) == NeuralModelBank::highSlot, "HIGH plays the bank's HIGH slot");
+static_assert (lastChoice (bounceChoices) + 1 == NeuralModelBank::numSlots, "the bounce choice lists every slot");
+// A parameter holds a position in its list, so another order would change what a setting means.
+static_assert (risesToHigh (realtimeChoices), "the realtime choices rise step by step to HIGH");
+static_assert (risesToHigh (bounceChoices), "the bounce choices rise step by step to HIGH");
 } // namespace
 
 DadereRurAudioProcessor::DadereRurAudioProcessor()
@@ -40,6 +109,10 @@
       chain (parameters, *this, gainMatch,
              zarvek::pre::embeddedPreampModelFiles())
 {
+    // Checked once here, not in the getters, which the audio thread calls.
+    assertChoicesMatchParameter (parameters, zarvek::pre::ids::realtimeQuality, realtimeChoices);
+    assertChoicesMatchParameter (parameters, zarvek::pre::ids::bounceQuality, bounceChoices);
+
     // The state tree gets the same identity as the base class. Row 0 of the factory presets holds
     // the parameter defaults, so the name fits the values a new instance starts with.
     setPresetIdentity (parameters.state, zarvek::state::factoryKind, zarvek::pre::factoryPresets[0].name);
@@ -103,20 +176,18 @@
 
 int DadereRurAudioProcessor::getRealtimeQuality() const
 {
-    constexpr float ecoThreshold = 0.5f;
-    // The Eco switch overrides the realtime choice. With Eco off, choice 0 (NORMAL) returns 1 and
-    // choice 1 (HIGH) returns 2.
-    if (plainValue (zarvek::pre::ids::eco) > ecoThreshold)
-        return 0;
-
-    return zarvek::readRawChoice (parameters.getRawParameterValue (zarvek::pre::ids::realtimeQuality), 1) + 1;
+    // The Eco switch overrides the realtime choice, whose own list has no ECO.
+    if (zarvek::isRawParameterOn (parameters.getRawParameterValue (zarvek::pre::ids::eco)))
+        return toQualityNumber (QualityStep::eco);
+
+    return toQualityNumber (chosenStep (parameters.getRawParameterValue (zarvek::pre::ids::realtimeQuality), realtimeChoices));
 }
 
 int DadereRurAudioProcessor::getBounceQuality() const
 {
-    // The list already starts at ECO, so no offset is added, and the Eco switch plays no part:
-    // with Eco on and HIGH chosen here, live playback runs at 0 and a bounce at 2.
-    return zarvek::readRawChoice (parameters.getRawParameterValue (zarvek::pre::ids::bounceQuality), 2);
+    // This list has an ECO of its own, so the Eco switch plays no part: with Eco on and HIGH
+    // chosen here, live playback runs at 0 and a bounce at 2.
+    return toQualityNumber (chosenStep (parameters.getRawParameterValue (zarvek::pre::ids::bounceQuality), bounceChoices));
 }
 
 int DadereRurAudioProcessor::currentQuality() const
